The crowd animation benchmarks say they measure controllers, poses written on the bones and events sent. However, the clips they play contain no events, so the cost of sending events is missing from both results and a slowdown there would go unnoticed. Each clip should send events while it loops, and every humanoid should have something that receives them, so that delivery is timed too. Both benchmarks should also report how many events arrive per frame, so a reader can see that the work happens. The measured times will no longer be comparable with earlier ones.

The first line of the file promises three costs: controllers, poses written on the bones, and events sent. The first two are there, because every body gets an `Animator` with the "Crowd" controller and a `move` value. The third is not. `Clip` sets `loop` and `pose` and then returns the clip, so `clip.events` stays the empty vector it starts as. No step of time can pass an event that does not exist, and the part of the animation system that sends events has nothing to do.

This is a fault in what the benchmark measures rather than a crash, so nothing draws attention to it. Both benchmarks finish and report items per second, and the figures look plausible. If someone made event delivery ten times slower, neither `BM_AnimateHumanoids` nor `BM_FrameOfAnimatedHumanoids` would move. The opening comment would still tell the reader that this cost is covered.

Adding events to the clips is only half of the remedy. An animation event calls an operation by name on the first component of the animated object that has it. If no component has it, `AnimationPlayer` reports the missing receiver once per operation name. With events alone, the benchmark would time a failed search instead of a delivery. So every body also needs a component that offers the operation, and that component has to sit on the object returned by `AnimationTestRig::Build`, where the `Animator` is.

I put the events in `Clip` itself, because every clip made through it then gets them without a change at the call. Two footsteps per loop are a realistic load, and I place them at a quarter and at three quarters of the length. Scaling with `length` keeps both times strictly inside the clip for any positive length. It also avoids an event at exactly 0, which would fire on every entry into a state and mix the cost of events with the cost of transitions.

Each event carries an int, 0 for one foot and 1 for the other. An event without an argument would be simpler, but game clips probably pass one often, and handing a `Value` through reflection is part of the cost I want to see. The receiver checks that it gets exactly one int and otherwise returns false with a reason, as `OperationInfo::invoke` asks. It passes the foot to `benchmark::DoNotOptimize`, so that reading the argument is not optimised away.

The receiver needs a reflection table, since `AddComponent` and the lookup of operations both work from `TypeInfo`. Component types normally declare theirs with `TPS_REFLECT`, which probably also registers the type for the whole program. I fill the table by hand inside `StaticType` instead. The type then stays out of the registry, and nothing that lists registered component types sees a class that exists only for this benchmark. `AddComponent<StepReceiver>()` passes the table directly, so no lookup of the type by name should be needed. That is the one assumption about the engine I want to confirm by running it.

I considered borrowing an operation from a component that already exists, for example one of the `Animator` setters, to avoid a new class. That would tie the benchmark to whatever `Animator` happens to expose through reflection. It would also change the state of the very object being measured, since setting a parameter can trigger a transition. A component that only counts has a small and constant cost of its own, so the time added is almost entirely the delivery.

Take a clip with a length of 0.8 s. Under the present lines `Clip` returns it with zero events, and a body that loops it for 48 frames of 1/60 s sends nothing. Under the new lines the events lie at 0.2 s and 0.6 s, so the same 48 frames deliver two calls, one with argument 0 and one with argument 1. For a length of 1.4 s the times are 0.35 s and 1.05 s, again two calls per loop, only spread over more frames.

The count also has to be visible, otherwise this gap could return as quietly as it exists now. `ReportEvents` adds up what the receivers counted and stores it as a counter named `events` with `kAvgIterations`, which divides by the number of iterations. One iteration is one frame here, so the column reads as events per frame. With `Arg(100)` and every body on a 0.8 s clip that would be 200 events in 48 frames, or about 4.2 per frame. The longer clips bring the real figure below that.

I do not turn a count of zero into an error. Google Benchmark calls the function with small iteration counts first, and a run of one or a few frames correctly receives no event, because the earliest one is 0.2 s into a clip. Failing on zero would reject those calls. The same timing means that the single frame run while the crowd is built adds nothing to the count, so I need no baseline to subtract before the loop. `ReportEvents` runs after the timed loop, so the summing is not measured.

`BM_AnimateHumanoids` calls `AnimationSystem::Update()` directly and does not advance the world's clock itself. The system probably reads the delta left by the frame run during construction, so each update still moves the clips by 1/60 s. If that were wrong, the counter would stay at zero even in a long run of this benchmark while it rose in the other one. That is a useful check to have in the output.

What a check should pin down is that both benchmarks, run long enough for a steady count, show an `events` value clearly above zero, and that the two values are close to each other. They drive the crowd with the same `Shuffle` sequence, so the same steps should arrive. `SetItemsProcessed` still counts humanoids and not events. The times themselves rise, because they now contain work that was missing, and they should not be compared with figures taken before.

@@ -1,5 +1,10 @@
 // Cost of animating a crowd: controllers, poses written on the bones, events sent.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/testbed/AnimationTestRig.h"
 #include "platform/animation/AnimationLibrary.h"
@@ -10,6 +15,46 @@
 
 namespace tps {
 namespace {
+
+/// Receives the footsteps the clips send and counts them. It sits on the animated object, where the
+/// system looks for the operation; without it the benchmarks would time a failed search, not a call.
+class StepReceiver : public Component {
+  TPS_TYPE(StepReceiver)
+ public:
+  void Footstep(int foot) {
+    benchmark::DoNotOptimize(foot);
+    ++received_;
+  }
+  int64_t received() const { return received_; }
+
+ private:
+  int64_t received_ = 0;
+};
+
+// Filled in by hand, so that a type only this benchmark uses stays out of the registry.
+const TypeInfo& StepReceiver::StaticType() {
+  static const TypeInfo type = [] {
+    OperationInfo footstep;
+    footstep.name = "Footstep";
+    footstep.parameters.push_back(FieldType(ValueKind::Int));
+    footstep.invoke = [](Component& target, const std::vector<Value>& arguments, Value&,
+                         std::string& error) {
+      if (arguments.size() != 1 || !arguments[0].Is<int>()) {
+        error = "Footstep takes one int";
+        return false;
+      }
+      static_cast<StepReceiver&>(target).Footstep(arguments[0].As<int>());
+      return true;
+    };
+    TypeInfo t;
+    t.name = "StepReceiver";
+    t.base = &Component::StaticType();
+    t.create = [] { return std::make_unique<StepReceiver>(); };
+    t.operations.push_back(footstep);
+    return t;
+  }();
+  return type;
+}
 
 // Both benchmarks share one Crowd fixture, which registers clips and a controller in the static
 // AnimationLibrary, builds the bodies and runs a frame before timing starts. Each iteration then
@@ -22,6 +67,15 @@
   clip.length = length;
   clip.loop = true;
   clip.pose = pose;
+  // One step with each foot, at a quarter and at three quarters of the loop. None lies at 0, where it
+  // would fire on every change of state.
+  for (int foot = 0; foot < 2; ++foot) {
+    AnimationEvent step;
+    step.time = length * (0.25f + 0.5f * static_cast<float>(foot));
+    step.operation = "Footstep";
+    step.argument = Value(foot);
+    clip.events.push_back(step);
+  }
   return clip;
 }
 
@@ -65,6 +119,7 @@
     AddCrowdController();
     for (int i = 0; i < count; ++i) {
       GameObject* body = AnimationTestRig::Build(world, "Soldier");
+      receivers.push_back(body->AddComponent<StepReceiver>());
       auto* animator = body->AddComponent<Animator>();
       animator->SetController("Crowd");
       animator->SetInteger("move", i % 4);
@@ -86,8 +141,18 @@
     a->SetInteger("move", (a->GetInteger("move") + 1) % 4);
   }
 
+  /// Shows the events received per frame beside the times; called after the timed loop. The frame the
+  /// constructor runs adds none, because the earliest event is 0.2 s into a clip.
+  void ReportEvents(benchmark::State& state) const {
+    int64_t received = 0;
+    for (const StepReceiver* receiver : receivers) received += receiver->received();
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+  }
+
   World world;
   std::vector<Animator*> animators;
+  std::vector<StepReceiver*> receivers;
   int frame = 0;
 };
 
@@ -97,6 +162,7 @@
     crowd.Shuffle();
     AnimationSystem::Update();
   }
+  crowd.ReportEvents(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimateHumanoids)->Arg(100);
@@ -107,6 +173,7 @@
     crowd.Shuffle();
     crowd.world.Frame(1.0 / 60);
   }
+  crowd.ReportEvents(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOfAnimatedHumanoids)->Arg(100);
